When a query leaves words out, looking up the files of several entries treats the left-out number lists less economically than the wanted ones. A wanted list is read in one pass without building anything per number. Each left-out list is first split into a temporary vector, and its numbers are then parsed again one by one. A short left-out word can match many words of the base, so these lists can be many and long. Left-out lists should be handled as cheaply as wanted ones, and remaining lists should be skipped once no wanted number is left. The resulting rows must stay the same.

WantedNumbers holds the numbers that a lookup of several entries still needs. Its AddList walks the bytes of a list once: it accumulates the decimal value while it searches for the comma, then either sets a bit or, for a text that is not a canonical decimal, inserts a string_view into others_. The comment above it gives the reason, which is that a search may hand over hundreds of thousands of numbers. That reason applies equally to the numbers a query leaves out.

The left-out side does not get this treatment. FilesOfEntries loops over left_out_lists, calls SplitNumberList on each list, and passes every piece to Take. SplitNumberList returns a vector of string_views, so each list costs at least one allocation, usually several as the vector grows. Take then calls Canonical, which goes over the same digits a second time to compute the value. With 16-byte string_views, a list of 200,000 numbers needs about 3.2 MB of temporary views that are discarded right after the loop.

The number of lists matters as much as their length. FindFiles passes one left-out list for every record whose word begins with a left-out word, so a query such as "apple -b" can bring a very large number of lists, many of them short. For short lists the allocation probably costs more than the numbers themselves. The present loop also runs through every list to the end, even when an early one has already taken the last wanted number and the rest cannot affect anything.

What is missing is a counterpart of AddList that takes a whole list away. The obvious way is to copy the AddList loop and replace its two actions. I do not want two copies, because the loop encodes exact cutting rules and the test for a canonical decimal. If the copies ever disagreed, a number could be stored as a bit by one and searched for in others_ by the other, and a left-out file would then quietly reappear in the results.

So I turn the loop into a private static template, ForEachNumber, which calls on_value for a canonical decimal and on_text for any other piece. AddList and the new TakeList both become thin calls of it. The callbacks are lambdas passed as template parameters, so the compiler can inline them, and I expect AddList to keep its present cost. A std::function would put an indirect call on every number, which defeats the purpose of the single pass.

There is a smaller alternative: platform/strings.h already offers ForEachCommaPiece, which avoids the vector, and each piece could go to Take. It has two drawbacks. It still reads each number twice, once to find the comma and once in Canonical. It also reports an empty piece after a trailing comma, whereas the current splitting gives nothing there. A left-out list "5," would then take the empty number as well, and if some wanted list holds an empty piece, the outcome could differ from today's.

Take has to keep working for a single number, because the record loop probably still asks it about each record. Its body currently mixes parsing with removal and has one shared decrement of left_. I move the removal into TakeValue for the bitmap and TakeText for others_, each lowering left_ only when it really took something. Take then only chooses between them by the result of Canonical, and TakeList uses the same two functions with the classification that ForEachNumber has already made.

Here is a concrete case. Let the wanted list be "3,7,12" and the left-out list "7,40,". Today SplitNumberList builds a vector of "7" and "40"; Take("7") parses 7, finds bit 7 set, clears it and lowers left_ from 3 to 2, while Take("40") finds its bit clear and returns false. With TakeList, the pass produces the values 7 and 40 directly, TakeValue clears bit 7 and ignores 40, and the trailing comma ends the walk. left_ is again 2, with 3 and 12 still wanted, and no vector is created.

A second case covers the texts that are not canonical, and the early stop. Let the wanted list be "5" and the left-out lists "007,5" and then "1,2,3". The piece "007" has a leading zero, so both versions look it up as text in others_, find nothing and leave 5 alone; the following "5" takes the bit and left_ becomes 0. Today the second list is still split and each of its three numbers is tried. In the new loop, left() is 0 before the second list, so the loop breaks.

Stopping there is safe because taking can only shrink the set: once left() is 0, no later left-out list can have an effect. The rows reserved next are sized by wanted.left(), whose comment says that a wanted number gives one row at most, so zero numbers mean zero rows. I check between lists and not inside one, because a check for every number would burden the pass that AddList shares, and the likely gain is in skipping whole lists.

A few boundaries deserve a second look. A left-out value beyond the bitmap must be rejected before it is used as an index, so TakeValue keeps the comparison of value / 64 with bits_.size() and never resizes. A number repeated in a left-out list, or present in two of them, must lower left_ once, which holds because the bit is already clear or the text already erased the second time. An empty left-out list still means one empty number, as it does today.

Tests should pin down equivalence more than speed. Useful cases for ListFilesOfEntries with left-out lists are a trailing comma next to a wanted empty number, "007" against a wanted "7", an eight-digit number on both sides, a number repeated across left-out lists, a left-out number larger than every wanted one, and lists that leave out every wanted number before the last list. A randomised comparison with a simple set-based model would also guard the shared walk, since AddList now depends on it too.

@@ -25,19 +25,22 @@
   return std::string(Trim(line.substr(bar + 1)));
 }
 
-// The number texts a lookup of many entries wants, each to be taken once:
-// the record that first holds it gives its row. Canonical decimals ("0", or
-// up to seven digits without a leading zero), which are what a scan writes,
+// The number texts a lookup of many entries wants, each to be taken once: by
+// the record that first holds it, which gives its row, or before the read by
+// a list of left-out numbers, and then it has no row. Canonical decimals ("0",
+// or up to seven digits without a leading zero), which are what a scan writes,
 // are kept as bits by value, so that a hundred thousand numbers cost no more
 // than a pass over them; any other text is kept as it is.
 class WantedNumbers {
   static constexpr size_t kMostDigits = 7;  // a bitmap of at most 1.25 MB
 
- public:
-  // The numbers of a list as SplitNumberList cuts it: only the comma
-  // separates, empty pieces count, nothing after a trailing comma. One pass
-  // over the bytes: a search may hand over hundreds of thousands of numbers.
-  void AddList(std::string_view list) {
+  // Calls on_value(value) for each canonical decimal of a list and
+  // on_text(text) for each other number text, in order. The list is cut as
+  // SplitNumberList cuts it: only the comma separates, empty pieces count,
+  // nothing after a trailing comma. One pass over the bytes: a search may
+  // hand over hundreds of thousands of numbers.
+  template <typename OnValue, typename OnText>
+  static void ForEachNumber(std::string_view list, OnValue on_value, OnText on_text) {
     const char* p = list.data();
     const char* const end = p + list.size();
     for (;;) {
@@ -51,27 +54,33 @@
       }
       const size_t size = static_cast<size_t>(p - start);
       if (digits && size >= 1 && size <= kMostDigits && (*start != '0' || size == 1)) {
-        AddValue(value);
+        on_value(value);
       } else {
-        left_ += others_.insert(std::string_view(start, size)).second;
+        on_text(std::string_view(start, size));
       }
       if (p == end || ++p == end) return;
     }
   }
 
+ public:
+  // Wants the numbers of `list`, whose bytes must outlive this object.
+  void AddList(std::string_view list) {
+    ForEachNumber(
+        list, [this](uint32_t value) { AddValue(value); },
+        [this](std::string_view text) { left_ += others_.insert(text).second; });
+  }
+
+  // Takes the numbers of `list` that are wanted and not taken before; the
+  // others change nothing.
+  void TakeList(std::string_view list) {
+    ForEachNumber(
+        list, [this](uint32_t value) { TakeValue(value); }, [this](std::string_view text) { TakeText(text); });
+  }
+
   // True when `number` is wanted and not taken before; it is taken then.
   bool Take(std::string_view number) {
-    if (const std::optional<uint32_t> value = Canonical(number)) {
-      if (*value / 64 >= bits_.size()) return false;
-      uint64_t& word = bits_[*value / 64];
-      const uint64_t bit = uint64_t{1} << (*value % 64);
-      if ((word & bit) == 0) return false;
-      word &= ~bit;
-    } else if (others_.erase(number) == 0) {
-      return false;
-    }
-    --left_;
-    return true;
+    const std::optional<uint32_t> value = Canonical(number);
+    return value ? TakeValue(*value) : TakeText(number);
   }
 
   size_t left() const { return left_; }
@@ -83,6 +92,24 @@
     const uint64_t bit = uint64_t{1} << (value % 64);
     left_ += (word & bit) == 0;
     word |= bit;
+  }
+
+  // Take for a canonical decimal, by its value.
+  bool TakeValue(uint32_t value) {
+    if (value / 64 >= bits_.size()) return false;
+    uint64_t& word = bits_[value / 64];
+    const uint64_t bit = uint64_t{1} << (value % 64);
+    if ((word & bit) == 0) return false;
+    word &= ~bit;
+    --left_;
+    return true;
+  }
+
+  // Take for any other number text.
+  bool TakeText(std::string_view text) {
+    if (others_.erase(text) == 0) return false;
+    --left_;
+    return true;
   }
 
   static std::optional<uint32_t> Canonical(std::string_view number) {
@@ -196,7 +223,8 @@
   for (std::string_view list : number_lists) wanted.AddList(list);
   // A left-out number is taken before the read: no record gives it a row.
   for (std::string_view list : left_out_lists) {
-    for (std::string_view number : SplitNumberList(list)) wanted.Take(number);
+    if (wanted.left() == 0) break;  // further lists have nothing to take
+    wanted.TakeList(list);
   }
   std::vector<std::string> rows;
   rows.reserve(wanted.left());  // a wanted number gives a row at most
